The lint tests run each table case on text in memory. The entry point that reads a signature file from disk has no test where a warning must come through, or where the file fails to load. If it lost warnings or returned none for a missing file, the tests would stay green.

The table's cases should also be checked from a real file and give the same warnings. A missing file and one without a proper header should give a defect and no warnings. Please also cover a mistake on a CR LF line after a comment, and a mistake beyond Ctrl-Z, which must not be reported.

`WarnsOnceOnTheLineOfEachMistake` builds its text from `kHeader` and the case's `dataLines` and passes it straight to `LintFileIdText`. The program also has `LintFileIdData`, which loads a named file the way the checker does and then returns either a defect or nothing, with the warnings in an output parameter. The parameterized test never goes through it. The shipped-table test probably does, but `HasNoWarnings` wants an empty result, so it passes just as well if the file route drops what the linter found.

The cases already in the table are good input for the file route, because they are meant to be lines that load. The simplest step is a second `TEST_P` on `LintTable` that writes the same text to a file in a `TempDir`, calls `LintFileIdData` and compares the result with `LintFileIdText` on the same string. I prefer this to repeating the comparison with `expected`: the first test already ties the text route to the expected lines and fragments, so equality carries that over to the file route. It also compares the full wording, which the fragment check deliberately leaves free.

For that comparison I want readable output. `LintWarning` has an `operator==`, but a failed `EXPECT_EQ` on two vectors of it would probably print raw bytes. The present test already builds a string with one "line: text" row per warning for its failure dump. I move that into a helper, `Listing`, and compare the two listings as strings. Line number and text are the only two members of a warning, so a difference in either shows up. The first test uses the same helper, and its counts and fragment checks stay as they are.

Take `LowerCaseDigits`, whose data line is `0,4a,0,,A,a`. Today the suite checks that `LintFileIdText` gives one warning on line 3 that mentions "lower-case". If `LintFileIdData` returned no defect but left `warnings` empty, this case would still pass. With the second test, the file listing would be empty while the text listing holds a row starting with `3: `, so the case fails and shows both strings.

The failing load needs its own test, because no table case is meant to fail. The contract of `LintFileIdData` is a defect when loading fails, and warnings only otherwise. I use two names: one for a file that is never written, and one for a file that starts with `test table` where the header belongs. The second file also holds the line `0,4a,0,,A,a`, which would earn a warning in a table that loads, so an empty `warnings` there means something. I do not check the wording or the line of the defect, since that is the loader's business and would tie this test to its messages.

Two ways of reading the text also deserve cases. `CleanWithAlternativesCommentsAndCrLf` has CR LF line ends and a comment but expects nothing, while `LowerCaseDigits` expects its warning on line 3 with a plain LF. Neither shows that a comment with CR LF counts as exactly one line before a mistake. The text `; comment\r\n0,4a,0,,A,a\r\n` has its mistake on line 4, so a reader that skipped comments or counted CR and LF separately would give another number.

The linter is documented to stop at Ctrl-Z, as the loader does. I put a lower-case digit on line 3 and a `4G` behind the Ctrl-Z on the next line. The expected result is the single warning for line 3, which shows both that linting ran and that it stopped. In the source, the literal has to be split after `\x1a`, because the following `0` would otherwise be taken as part of the hexadecimal escape.

Both new cases also run through the file test, since it takes the same parameters. `TempDir::Write` opens the file in binary mode, so CR LF and Ctrl-Z reach the disk unchanged on Windows too. Each run makes its own folder, which is removed with its contents afterwards, so cases do not interfere with each other. The cost is a small file per case, which seems acceptable for covering the route that reads real files.

@@ -5,6 +5,7 @@
 #include "tests/common/test_support.h"
 
 using testsupport::kHeader;
+using testsupport::TempDir;
 
 namespace {
 
@@ -21,13 +22,19 @@
 
 void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
 
+// The warnings as text, one "line: text" row each.
+std::string Listing(const std::vector<LintWarning>& warnings) {
+    std::string all;
+    for (const LintWarning& w : warnings) all += std::to_string(w.line) + ": " + w.text + "\n";
+    return all;
+}
+
 class LintTable : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(LintTable, WarnsOnceOnTheLineOfEachMistake) {
     const LintCase& c = GetParam();
     const std::vector<LintWarning> warnings = LintFileIdText(kHeader + c.dataLines);
-    std::string all;
-    for (const LintWarning& w : warnings) all += std::to_string(w.line) + ": " + w.text + "\n";
+    const std::string all = Listing(warnings);
     // Counts are checked first so the loop below can index both lists; the dump of every warning
     // shows on any failure.
     ASSERT_EQ(warnings.size(), c.expected.size()) << all;
@@ -37,6 +44,17 @@
         // wording may change.
         EXPECT_NE(warnings[i].text.find(c.expected[i].mentions), std::string::npos) << all;
     }
+}
+
+// The lines of every case load, so the same text read from a file gives the same warnings.
+TEST_P(LintTable, AFileGivesTheSameWarningsAsItsText) {
+    const std::string text = kHeader + GetParam().dataLines;
+    const TempDir dir;
+    dir.Write("table.dat", text);
+    std::vector<LintWarning> warnings;
+    const std::optional<TableDefect> defect = LintFileIdData(dir / "table.dat", warnings);
+    ASSERT_FALSE(defect.has_value()) << defect->reason;
+    EXPECT_EQ(Listing(warnings), Listing(LintFileIdText(text)));
 }
 
 // A comment that fills the loader's buffer; whatever follows on its line is read as a line of its own.
@@ -49,6 +67,9 @@
                  "; comment\r\n0,4142,0,,AB file,ab\r\n0,4142,0,,AB file,abb\r\n2,43,0,,C file,c\r\n"
                  "0,41,0,,A file,a\r\n",
                  {}},
+        LintCase{"MistakeAfterACommentWithCrLf", "; comment\r\n0,4a,0,,A,a\r\n", {{4, "lower-case"}}},
+        // The literal is split so that the 0 after Ctrl-Z is not read as part of its escape.
+        LintCase{"NothingIsReadAfterCtrlZ", "0,4a,0,,A,a\n\x1a" "0,4G,0,,B,b\n", {{3, "lower-case"}}},
         LintCase{"LowerCaseDigits", "0,4a,0,,A,a\n", {{3, "lower-case"}}},
         LintCase{"NonHexDigit", "0,4G,0,,A,a\n", {{3, "not a hexadecimal digit"}}},
         LintCase{"OddDigitCount", "0,414,0,,A,a\n", {{3, "odd number of digits"}}},
@@ -69,6 +90,19 @@
                  {{3, "longer than the 1023 bytes"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that does not load gives its defect and no warnings, even when one of its lines holds a
+// mistake that a loaded table would be warned about.
+TEST(UnloadableTableLint, GivesTheDefectAndNoWarnings) {
+    const TempDir dir;
+    dir.Write("no-header.dat", "test table\n0,4a,0,,A,a\n");
+    for (const char* name : {"missing.dat", "no-header.dat"}) {
+        SCOPED_TRACE(name);
+        std::vector<LintWarning> warnings;
+        EXPECT_TRUE(LintFileIdData(dir / name, warnings).has_value());
+        EXPECT_TRUE(warnings.empty()) << Listing(warnings);
+    }
+}
+
 // Lints the table shipped with the sources. A structural defect fails at once, and each warning is
 // reported as its own failure.
 TEST(ShippedTableLint, HasNoWarnings) {
